Make the stacking level work in X sessions with and without a window manager that keeps _NET_WM_STATE. Today level 0 or 1 only records a state and sends a request. When no such manager is running, the window stays wherever it was in the stack; it should go to the top or bottom at the time of the call.

When such a manager is running and the window is already visible, we also overwrite the state list that the manager owns, which can wipe out a state it has just set. In that case, leave the list to the manager. A stale announcement from a dead manager must not end the program.

The stacking level currently rests on two actions that always happen together. setStackingLevel reads _NET_WM_STATE, drops the above and below atoms, appends the wanted one and writes the list back with PropModeReplace. It then sends client messages asking a window manager for the same thing. Neither action moves the window. Both assume that somebody else reads the state and restacks accordingly.

In a session without a window manager, which is a natural home for a full-screen installation, that assumption fails. Take level 0 on a window whose list holds only _NET_WM_STATE_FULLSCREEN. The present lines leave the list as full screen plus _NET_WM_STATE_ABOVE, and the messages go unanswered. If another window covers ours, it still covers it afterwards. With the new lines the list ends up the same, but XRaiseWindow follows, so our window is on top when the X server has processed the request. Level 1 does the same with _NET_WM_STATE_BELOW and XLowerWindow. Any other level only clears the two atoms and leaves the stacking order alone, because "neither" names no position to move to.

With a manager running, the trouble is the opposite: we do too much. For a visible window, the manager maintains _NET_WM_STATE, and a client is meant to ask through the message. Our read and our write are separate requests, so the manager can change the list between them. Suppose we read an empty list, the manager then records full screen, and we write for level 0. PropModeReplace leaves only _NET_WM_STATE_ABOVE, and the full-screen entry is gone from the property although the window may still be full screen. Under the new lines we do not write in that situation. The messages ask for _NET_WM_STATE_BELOW to be removed and _NET_WM_STATE_ABOVE to be added, and the manager updates its own list.

A window that is not visible is a separate case. A manager normally reads the initial state from the property when the window is first mapped, so the client has to write it beforehand. For that reason I skip the write only when both conditions hold: a manager is running and the window is visible. GLFW already answers the second question through glfwGetWindowAttrib with GLFW_VISIBLE, and removeWindowBarAndTitle has the GLFWwindow at hand, so I pass the answer down instead of querying the X attributes again. A minimised window probably counts as not visible there and so keeps today's write, with the messages beside it.

To recognise the manager I use _NET_SUPPORTING_WM_CHECK. A manager that follows this convention puts the id of one of its own windows on the root window, and that window carries the same property naming itself. Checking only the root would be simpler, but the root property can outlive a manager that crashed, and we would then withhold both the write and the restacking for nobody's benefit. Requiring the second property to match also covers an id that has since been given to an unrelated window.

The second read has a trap of its own. If the named window no longer exists, the server answers BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around that one read and restore the previous handler immediately afterwards. The root read just before it waits for a reply, so errors from earlier requests on this connection have already been delivered to the usual handler. XGetWindowProperty also waits for its reply, so its own error arrives before the handler is restored. The failed read gives an empty vector, and the manager counts as absent.

Both property reads and the existing state read need the same handling of type, format and XFree, so one helper, readProperty, serves all three. Xlib hands out 32-bit property items as unsigned long, which is also what Atom and Window are here, so a vector of unsigned long suits the atom list and the window id alike. The filter that preserves other states stays as it is, and so does the limit of 1024 items per read.

I keep sending the messages in every case. Making them conditional on the check would be tidy, but a manager might understand _NET_WM_STATE without announcing itself, and it gets the request today. The direct restacking also suits such a manager, since a raise or lower on a managed window normally reaches it as a configure request that it can honour or refuse.

Restacking without a manager happens once per call. A window opened later can still land on top of ours, and holding the position would need event handling that does not belong in this call. The comment above setStackingLevel should say this so that nobody reads level 0 as a lasting guarantee. The comment on sendState also has to change, because the property is no longer always written beside the message.

A test on a bare X server should create a second window, call removeWindowBarAndTitle with 0 and with 1, and check the order from XQueryTree as well as the state property. A second test can announce a manager through a window that names itself, and check that the property of a visible window is untouched while the messages still reach the root. A third should leave a destroyed window's id on the root and check that the process survives, the property is written and the window is restacked. The existing callers pass just a level and need no change.

@@ -15,8 +15,29 @@
 
 enum { STATE_REMOVE = 0, STATE_ADD = 1 };
 
-// Asks a running window manager to change the window's state; without one
-// nobody answers and the property written beside it is what holds.
+// The 32-bit items (atoms, window ids) of a window's property; empty when it
+// is missing, of another type or cannot be read.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom wantedType) {
+  std::vector<unsigned long> items;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, wantedType, &type, &format, &count, &remaining,
+                         &data) == Success &&
+      data) {
+    if (type == wantedType && format == 32) {
+      const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+      items.assign(first, first + count);
+    }
+    XFree(data);
+  }
+  return items;
+}
+
+// Asks a running window manager to change the window's state. Without one
+// nobody answers, and a window not yet shown is not the manager's to change:
+// in both cases setStackingLevel writes the property itself.
 void sendState(Display* display, Window window, Atom wmState, long action, Atom first, Atom second) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -30,38 +51,52 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Whether a window manager that keeps _NET_WM_STATE is running: the root names
+// a window of the manager's, and that window names itself.
+bool stateManagerRunning(Display* display) {
+  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  std::vector<unsigned long> named = readProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  // A manager that died may have left the name of a window that is gone, and
+  // the default handler would end the process over it. The read above waited
+  // for its reply, so no earlier request's error is swallowed here.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  std::vector<unsigned long> self = readProperty(display, named[0], check, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return !self.empty() && self[0] == named[0];
+}
+
 // 1: below every window, 0: above every window, anything else: neither.
-void setStackingLevel(Display* display, Window window, int level) {
+// Holding the window there is the manager's work; without one it is moved
+// there once, and windows opened later may cover it.
+void setStackingLevel(Display* display, Window window, bool visible, int level) {
   Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
   Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
   Atom below = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
   Atom wanted = level == 1 ? below : level == 0 ? above : None;
 
-  // Keep the states others set (full screen, for one); replace only ours.
-  std::vector<Atom> states;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, wmState, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining,
-                         &data) == Success &&
-      data) {
-    if (type == XA_ATOM && format == 32) {
-      const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; i++)
-        if (atoms[i] != above && atoms[i] != below) states.push_back(atoms[i]);
-    }
-    XFree(data);
+  // The list of a visible window belongs to the manager, if one is running.
+  bool managerRunning = stateManagerRunning(display);
+  if (!managerRunning || !visible) {
+    // Keep the states others set (full screen, for one); replace only ours.
+    std::vector<unsigned long> states;
+    for (unsigned long state : readProperty(display, window, wmState, XA_ATOM))
+      if (state != above && state != below) states.push_back(state);
+    if (wanted != None) states.push_back(wanted);
+    XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), (int)states.size());
   }
-  if (wanted != None) states.push_back(wanted);
-  XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states.data()), (int)states.size());
 
   if (wanted == None) {
     sendState(display, window, wmState, STATE_REMOVE, above, below);
   } else {
     sendState(display, window, wmState, STATE_REMOVE, wanted == above ? below : above, None);
     sendState(display, window, wmState, STATE_ADD, wanted, None);
+  }
+  // Nobody else restacks by the state then.
+  if (!managerRunning) {
+    if (wanted == above) XRaiseWindow(display, window);
+    if (wanted == below) XLowerWindow(display, window);
   }
   XFlush(display);
 }
@@ -80,7 +115,8 @@
   glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_FALSE);
   Display* display = glfwGetX11Display();
   Window x11Window = glfwGetX11Window(window);
-  if (display && x11Window) setStackingLevel(display, x11Window, level);
+  bool visible = glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE;
+  if (display && x11Window) setStackingLevel(display, x11Window, visible, level);
 }
 
 // With an alpha framebuffer the X server takes each pixel's alpha from the
